The monkey's lookup combo opens and closes its list through simulated input only. It never uses the combo's public DropDown and CloseUp calls, which applications can make directly. The settings that shape the list also keep their defaults: alignment, width, width from the list fields, automatic row decrease and whether the empty item shows.

Please have the monkey open and close the list from code, both accepting and cancelling, and vary those five settings, so that failures in these paths can surface. Random runs will draw differently, so an existing seed may no longer replay the same steps.

The LookupCombo kind has six actions: typing, keys, button, property, lookup row and bind. The first three work through input or the mouse, and the others change properties or data. None of them calls DropDown or CloseUp, although TKtDBLookupCombo declares both as public run-time operations. The difference matters because an application's call reaches the combo without a keyboard or mouse message around it. An error raised by an event handler then comes straight back to the caller.

The property action has a related gap. ComboProperty draws from R.Below(12), with cases 0 to 10 and a default that sets EmptyDisplay. The switch has no case for DropDownAlign, DropDownWidth, DropDownWidthFromListFlds, DropDownRowsAutoDecrease or EmptyShowInList. Those five are published properties with the defaults daLeft, 0, false, true and true. A list opened by the monkey is therefore laid out under those defaults, and the branches for the other values are probably never reached from here.

I add one action, ComboDropDown, and not a branch inside ComboKeys, because that function is about keys and its trace line reports key codes. The new action takes the focus first, then checks that the combo is alive and focused before going on. I could call DropDown on an unfocused combo, but the kind's check expects an open list to belong to a focused combo. What DropDown does about the focus would still have to be checked in the combo's own code. Taking the focus first keeps the action within what that check demands.

If the list is closed, the action calls DropDown and then tests two things. OnDropDown can run a handler that frees the combo, so the alive token is read before the object is touched again. The list can also stay closed, since DropDown does nothing while the list fields are not resolved, and the trace then says that it did not drop down. In half of the remaining runs the action stops there, which leaves an open list for later steps to type into, click on or rebind. In the other half, and whenever the list was open on entry, it goes on to CloseUp.

CloseUp gets a random Accept and always false for ListClicked. The header says that ListClicked means the button was released in the list, which is not what happens here, and that it skips validation. Passing false keeps the validating path in play. That path may refuse to close, so the trace says the combo was told to close up and does not claim that it closed. For the same reason I add no expectation that ListVisible is false afterwards. Only name and accept are read after the call, because OnCloseUp may free the combo as well.

For the settings I extend the existing switch, since each one is a plain property change like its neighbours. Today a draw of 11 falls to the default and sets EmptyDisplay. With the bound at 17, a draw of 11 sets DropDownAlign to one of its three values, 12 sets DropDownWidth, and a draw of 16 reaches the default. The width is 0 in 40% of the draws, which means computed, and otherwise lies between 1 and 500. I leave out negative widths because the header gives them no meaning.

Five more cases make each older property rarer within the action, so I raise the weight of "combo property" from 3 to 4. One draw in 12 at weight 3 and one in 17 at weight 4 are close enough that the older settings keep most of their share. The new action gets weight 2, below typing, keys and button, because it covers a narrower path. These numbers also shift what a given seed draws, which I accept, as any new action would do the same.

No new check is needed. The value lies in running the standing checks after these calls, under the hostile handlers that the kind already puts on its events. The trace should make three outcomes easy to tell apart: a list left open, a list that did not open, and a close that was asked for with or without accepting.

@@ -318,6 +318,30 @@
   return name + " keys " + keys;
 }
 
+// Opens and closes the list through the combo's own methods, as an application's code would.
+std::string ComboDropDown(TWorld& W, TControl* C, TRng& R) {
+  auto* c = static_cast<TKtDBLookupCombo*>(C);
+  const std::string name = W.Describe(C);
+  auto alive = c->Alive();
+  if (!c->CanFocus()) return name + " can't be focused";
+  // The focus comes first, because CheckCombo expects an open list to belong to a focused combo.
+  c->SetFocus();
+  if (!alive || !c->Focused()) return name + " did not take the focus";
+  if (!c->ListVisible()) {
+    // OnDropDown can free the combo, and unresolved list fields keep the list closed.
+    c->DropDown();
+    if (!alive) return name + " dropped down (and gone)";
+    if (!c->ListVisible()) return name + " did not drop down";
+    // Half of the lists stay open, so that later steps meet them.
+    if (R.Chance(50)) return name + " dropped down";
+  }
+  const bool accept = R.Chance(50);
+  // No button was released in the list, so ListClicked is false and validation still applies. It
+  // may refuse to close, and OnCloseUp may free the combo, so c is not read afterwards.
+  c->CloseUp(accept, false);
+  return name + " told to close up, " + (accept ? "accepting" : "cancelling");
+}
+
 // A press on the button; sometimes dragged into the open list and released on a row.
 std::string ComboButton(TWorld& W, TControl* C, TRng& R) {
   auto* c = static_cast<TKtDBLookupCombo*>(C);
@@ -342,8 +366,8 @@
 std::string ComboProperty(TWorld& W, TControl* C, TRng& R) {
   auto* c = static_cast<TKtDBLookupCombo*>(C);
   const std::string name = W.Describe(C);
-  // Cases 0 to 10, plus the default as the twelfth.
-  switch (R.Below(12)) {
+  // Cases 0 to 15, plus the default as the seventeenth.
+  switch (R.Below(17)) {
     case 0: c->SetAllowEditing(!c->AllowEditing()); return name + ".AllowEditing";
     case 1: c->SetAutoComplete(!c->AutoComplete()); return name + ".AutoComplete";
     case 2: c->SetAutoDropDown(!c->AutoDropDown()); return name + ".AutoDropDown";
@@ -359,6 +383,21 @@
       return name + ".Options";
     case 9: c->SetEnabled(!c->Enabled()); return name + ".Enabled";
     case 10: c->SetReadOnly(!c->ReadOnly()); return name + ".ReadOnly";
+    // Cases 11 to 15 shape the drop-down list.
+    case 11: {
+      static const TDropDownAlign kAligns[] = {daLeft, daRight, daCenter};
+      c->SetDropDownAlign(kAligns[R.Below(static_cast<int>(std::size(kAligns)))]);
+      return name + ".DropDownAlign";
+    }
+    // A width of 0 lets the combo compute it; the others run from a sliver to wider than any combo.
+    case 12: c->SetDropDownWidth(R.Chance(40) ? 0 : R.Between(1, 500)); return name + ".DropDownWidth";
+    case 13:
+      c->SetDropDownWidthFromListFlds(!c->DropDownWidthFromListFlds());
+      return name + ".DropDownWidthFromListFlds";
+    case 14:
+      c->SetDropDownRowsAutoDecrease(!c->DropDownRowsAutoDecrease());
+      return name + ".DropDownRowsAutoDecrease";
+    case 15: c->SetEmptyShowInList(!c->EmptyShowInList()); return name + ".EmptyShowInList";
     default: c->SetEmptyDisplay(R.Chance(50) ? "" : "(none)"); return name + ".EmptyDisplay";
   }
 }
@@ -414,7 +453,8 @@
     .Actions = {{"combo typing", 5, ComboTyping},
                 {"combo keys", 4, ComboKeys},
                 {"combo button", 3, ComboButton},
-                {"combo property", 3, ComboProperty},
+                {"combo drop-down", 2, ComboDropDown},
+                {"combo property", 4, ComboProperty},
                 {"combo lookup row", 1, EditLookupRow},
                 {"combo bind", 2, Rebind}},
     .Events = LookupEvents({
